An allowed origin whose host is an IPv6 address only matches when the setting spells the address exactly as the browser does, apart from letter case. Browsers send the shortest spelling, so an entry written as http://[0:0:0:0:0:0:0:1]:8080 refuses a page that presents http://[::1]:8080, although both name the same origin. Entries with leading zeros, or with the last part in dotted decimal, fail in the same way. Valid spellings of one IPv6 address should count as the same host, in the setting and in the request alike. Entries that match today must keep matching.

The policy turns both the setting's entries and the presented value into an Origin with the same parser and then looks for an equal entry. That works only if the parser gives one result for each distinct origin. For scheme and host name it does, because lower case is all the normalisation they need, and a missing port becomes the scheme's default. For an IPv6 host it does not.

The bracket branch of parseOrigin checks only that the literal is not empty and that its characters pass isIpv6LiteralChar. The host is then stored as lowered(host). The comment there is honest about the consequence: the host matches the same form written in the setting, and therefore no other form.

IPv6 has many spellings for one address. A run of zero groups may be written out or replaced by "::", leading zeros in a group are optional, and the last 32 bits may be written as a dotted IPv4 address. Browsers serialise to the compressed form without leading zeros and without the dotted tail. An administrator who copies an address from a tool or a network plan may well have another form, and nothing in the setting suggests that it matters.

Take the entry http://[0:0:0:0:0:0:0:1]:8080 and the header http://[::1]:8080. Today both parse, both get the scheme http and the port 8080, but the hosts are "[0:0:0:0:0:0:0:1]" and "[::1]". These strings differ, so no entry is equal and the request is refused. With the host spelled out in full, both become "[0000:0000:0000:0000:0000:0000:0000:0001]" and the entry is found.

A second example is http://[::ffff:127.0.0.1] in the setting. A browser presents that address as http://[::ffff:7f00:1]. Today the hosts are the two texts as they stand, which are unequal. Afterwards both end in "ffff:7f00:0001" after five zero groups, because 127.0 makes the group 7f00 and 0.1 makes the group 0001.

The right place for this is the parser, not the comparison. Origin has a defaulted operator== in the header, and a looser comparison would have to interpret the host text again for each entry. If the host is already canonical when it is stored, equality of strings stays enough. The normalisation also reaches the setting and the request through one path, so they cannot drift apart.

For the canonical form I choose eight groups of four lower-case hex digits over the compressed form that browsers use. Compression needs rules about which run of zeros to shorten, and those rules would buy nothing, since the stored host serves for comparison. The full form also keeps the header's promise that the host is in lower case. I keep the brackets, so an IPv6 host still cannot be confused with a host name, whose characters must pass isHostNameChar.

The standard library has no address parser, and a platform call such as inet_pton would bring a system header into a file that so far needs only text handling. A small parser in the style of parsePort is enough. I split the literal at the first "::" and read the groups on each side. Then I fill the gap with zeros up to eight groups. A literal without "::" must have exactly eight groups, and one with it at most seven, because "::" stands for at least one group.

The dotted tail is valid only at the very end of the literal. The helper that reads one side therefore has to know whether its text ends the literal: the part before a "::" does not, while the part after it does. In the dotted tail I refuse numbers above 255 and numbers with a leading zero such as 010, because some programs read those as octal and I do not want to guess which address was meant.

What should happen to a bracketed text that is not a valid address, such as "[1::2::3]" or "[1:2]"? Today it passes the character check and matches the identical text. Refusing it in parseOrigin would be stricter, but that is a different change, and it would alter which requests are answered. So ipv6Host returns the lower-cased text in that case, exactly what is stored now. Such a text cannot equal a canonical host by accident, since every canonical host is itself a valid address and would have been normalised.

Several malformed inputs are worth tracing through the splitting. In "[:::]" the text after the first "::" is a single colon, so its first group is empty and the parse fails. In "[1::2::3]" the second "::" leaves an empty group after the 2, which fails too. A trailing single colon, as in "[1:2:3:4:5:6:7:8:]", would otherwise look like a clean end of input, so the helper checks for it explicitly. The bare "[::]" has two empty sides and gives eight zero groups, which is correct.

Existing matches survive. Two hosts that are equal as lower-cased text today go through the same function and come out equal again, whether or not they are valid addresses. The only difference in results is that more pairs of valid IPv6 spellings are equal. Host names and plain IPv4 hosts still go through lowered alone, because the choice depends on the opening bracket.

The header documents readableBy as the Origin header's value, and the page needs exactly that value back in order to read the answer. The canonical host must not leak into it. Since I change only what parseOrigin stores in origin.host, the presented text itself is untouched. The two comments that describe matching have to follow: the summary at the top should say that valid IPv6 addresses compare by what they name, and the remark about "the same form" would become false.

A test should pin the full, the compressed and the zero-padded spelling against each other in both directions, with the long form once in the setting and once in the request. It should also cover the dotted tail, mixed case, and two different addresses that stay unequal. A Referer carrying the short form deserves a case, as does readableBy returning the header unchanged. Finally, a malformed literal should still match itself and not match a valid address.

@@ -2,9 +2,9 @@
  * Parses the allowed-origins setting into scheme, host and port entries and decides each request
  * against them. The constructor splits the setting on blanks and commas. decide takes the Origin
  * header, or else the origin part of the Referer, normalises it with the same parser and looks for
- * an equal entry. Any word in the setting makes it restrict, even a word that does not parse,
- * while an empty setting restricts nothing. A refusal carries a shortened form of what was
- * presented.
+ * an equal entry. Valid IPv6 hosts are equal when they name the same address, however they are
+ * written. Any word in the setting makes it restrict, even a word that does not parse, while an
+ * empty setting restricts nothing. A refusal carries a shortened form of what was presented.
  */
 #include "rules/OriginPolicy.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kShownOriginBytes = 80;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kNoOriginRefusal =
     "Origin not allowed: (none): the page sent neither Origin nor Referer; "
     "add referrerpolicy=\"origin\" to its script tag";
@@ -44,6 +46,97 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The four decimal numbers of a dotted IPv4 address as one 32-bit value. A number with a leading
+// zero fails, since some programs read it as octal.
+std::optional<std::uint32_t> parseDottedIpv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int position = 0; position < 4; ++position) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != (position == 3))
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') ||
+            !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (const char c : digits)
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > 255)
+            return std::nullopt;
+        address = address * 256 + number;
+        text.remove_prefix(position == 3 ? text.size() : dot + 1);
+    }
+    return address;
+}
+
+// One to four hex digits in either case.
+std::optional<std::uint16_t> parseIpv6Group(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(lower(c));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The groups on one side of "::", or of a whole literal without it; an empty side has none. Only
+// the side that ends the literal may close with a dotted IPv4 address, which fills two groups.
+std::optional<std::vector<std::uint16_t>> parseIpv6Side(std::string_view text, bool endsLiteral) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && endsLiteral && text.find('.') != std::string_view::npos) {
+            const auto ipv4 = parseDottedIpv4(text);
+            if (!ipv4)
+                return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*ipv4 >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*ipv4 & 0xffff));
+            return groups;
+        }
+        const auto group = parseIpv6Group(text.substr(0, colon));
+        // A single colon at the end has no group after it.
+        if (!group || colon == text.size() - 1)
+            return std::nullopt;
+        groups.push_back(*group);
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// A bracketed IPv6 literal with all eight groups written as four lower-case hex digits, so that
+// every spelling of an address gives the same host. A literal that is no valid address is only
+// lowered and so matches nothing but its own text.
+std::string ipv6Host(std::string_view bracketed) {
+    const std::string_view literal = bracketed.substr(1, bracketed.size() - 2);
+    const std::size_t gap = literal.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = parseIpv6Side(literal.substr(0, gap), !hasGap);
+    const auto tail = parseIpv6Side(hasGap ? literal.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail)
+        return lowered(bracketed);
+    const std::size_t written = head->size() + tail->size();
+    // "::" stands for at least one group of zeros.
+    if (hasGap ? written >= kIpv6Groups : written != kIpv6Groups)
+        return lowered(bracketed);
+    std::vector<std::uint16_t> groups(*head);
+    groups.insert(groups.end(), kIpv6Groups - written, std::uint16_t{0});
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    std::string host;
+    for (const unsigned group : groups) {
+        host += host.empty() ? '[' : ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            host += kHexDigits[(group >> shift) & 0xfu];
+    }
+    host += ']';
+    return host;
+}
+
 // At most five digits keeps the sum far from overflow before the range check, so 65536 fails and
 // 08080 gives 8080.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -58,6 +151,7 @@
 }
 
 // "scheme://host[:port]" with at most one "/" after it; nothing else (no user, path or query).
+// Scheme, host and port come out in one form for all spellings of the same origin.
 std::optional<OriginPolicy::Origin> parseOrigin(std::string_view text) {
     const std::size_t mark = text.find("://");
     if (mark == std::string_view::npos)
@@ -79,8 +173,8 @@
     std::string_view host, rest;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // close == 1 refuses the empty literal "[]". The brackets stay in the host, so it matches
-        // the same form written in the setting.
+        // close == 1 refuses the empty literal "[]". The brackets stay in the host and tell it
+        // from a host name when it is normalised below.
         if (close == std::string_view::npos || close == 1 ||
             !std::all_of(authority.begin() + 1, authority.begin() + close, isIpv6LiteralChar))
             return std::nullopt;
@@ -93,7 +187,7 @@
         if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameChar))
             return std::nullopt;
     }
-    origin.host = lowered(host);
+    origin.host = host.front() == '[' ? ipv6Host(host) : lowered(host);
     if (rest.empty()) {
         origin.port = defaultPort;
     } else {
